A tessaro.png that opens with a sound header but breaks off or is damaged in its pixel data should simply leave the window with its default icon. Today the icon reader gets there by returning from a libpng error with a local vector whose contents the language no longer defines, so destroying that vector is undefined behaviour and may leak memory. Make this failure path well defined, with all memory used for decoding properly released. Good icons, the 512-pixel limit and the way the icon is set must stay as they are.

ReadRgba calls setjmp so that a libpng error comes back to it as a longjmp. Just before that call it declares the local vector rows, and well after it, once the image size is known, it resizes rows and fills it with one pointer per image row. The next call, png_read_image, is the one most likely to fail on a damaged file, because it reads and decompresses the pixel data.

The language has a specific rule for this. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it was changed in between. Since rows is such a local, the vector's internal pointers may be the ones from before the resize, the ones from after it, or a mixture. The error branch then returns false, and that return runs the destructor of rows on whatever is there.

Take a 32 by 32 icon whose file ends halfway through its pixel data. Under the present lines rows is empty at setjmp and holds 32 pointers when png_read_image jumps back. If the compiler restores the earlier state, the block with those 32 pointers leaks; any other outcome depends on how the compiler stored the vector. The function reports false as intended, but the program is already in undefined behaviour.

The comment above ReadRgba shows that this was thought about, but for a different hazard. It says nothing with a destructor lives between setjmp and the calls, which guards against a jump that skips a destructor. Declaring rows before setjmp does avoid that. It does not help with an object that is declared earlier and modified later, so the comment gives false comfort and has to be rewritten along with the code.

The output parameters do not have the problem. pixels, width and height are references to objects in SetWindowIconFromFile, and the rule covers only locals of the function that calls setjmp. So the remedy is to give rows the same home. I group the four in a small struct, IconImage, which the public function declares and ReadRgba fills through one reference. A fourth reference parameter would also work, but a struct gives the rule one place to be written down, and anyone who later needs more decoding state has an obvious spot for it.

I considered three other ways. Moving the declaration of rows below setjmp would bring back the skipped destructor that the old comment warns about. Marking the vector volatile is no use, because its member functions cannot be called on a volatile object. Dropping the pointer table and reading row by row would work, but then this code would have to run the passes of an interlaced PNG itself, which png_read_image does for it now.

With the new lines the same truncated 32 by 32 file still makes png_read_image jump back, and ReadRgba still returns false. The 32 pointers now sit in image.rows, whose value is well defined because image belongs to the caller. SetWindowIconFromFile closes the file, returns on the failed result, and the destructor of image frees both vectors. The locals that still matter after the jump are png and info, and neither is assigned between setjmp and a libpng error.

Elsewhere the logic keeps its shape. An image 513 pixels wide is still refused before any buffer is sized, since the comparison with kMaxSide is the same, and a complete 32 by 32 image still gets 4096 bytes of pixels and a pitch of 128. The one small difference in the good case is that the pointer table now lives until SetWindowIconFromFile returns. At the limit of 512 rows that is 4096 bytes with 8-byte pointers, which is negligible. The backend passes its window and the path of tessaro.png, and that call needs no change.

A test should pass SetWindowIconFromFile a valid small PNG cut off inside its pixel data, preferably in an optimised build with a leak checker, and expect a normal return with no leak. It should repeat this with an interlaced file, where the failure can come in a later pass. A complete icon and one wider than 512 pixels should go alongside, to pin down that the first is still set and the second is still ignored. An ordinary debug build may well pass even with the present lines, so a clean run there proves little.

@@ -9,12 +9,23 @@
 
 namespace {
 // Decodes a small PNG into packed 8-bit RGBA and hands it to SDL as a window's icon. The public
-// function owns the file and the pixel buffer; the helper fills the buffer and frees libpng's
+// function owns the file and the decoded image; the helper fills the image and frees libpng's
 // structures. A failed step returns quietly, leaving the icon as it was.
 constexpr png_uint_32 kMaxSide = 512;
 
-// libpng reports errors by longjmp; nothing with a destructor lives between setjmp and the calls.
-bool ReadRgba(std::FILE* file, std::vector<uint8_t>& pixels, png_uint_32& width, png_uint_32& height) {
+// All that the helper changes after its setjmp. It belongs to the public function, because a longjmp
+// leaves the changed locals of the function that called setjmp without a defined value, and a vector
+// in that state cannot safely be destroyed.
+struct IconImage {
+  std::vector<uint8_t> pixels;
+  std::vector<png_bytep> rows;  // One pointer into pixels for each row, for png_read_image.
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+};
+
+// libpng reports errors by longjmp. The error branch uses only png and info, which are not assigned
+// after setjmp; no local here may have a destructor, so anything that needs one goes in IconImage.
+bool ReadRgba(std::FILE* file, IconImage& image) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -22,17 +33,16 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   png_init_io(png, file);
   png_read_info(png, info);
-  width = png_get_image_width(png, info);
-  height = png_get_image_height(png, info);
+  image.width = png_get_image_width(png, info);
+  image.height = png_get_image_height(png, info);
   // Checked before the buffer is sized, so pixels take at most 512 * 512 * 4 bytes, 1 MiB.
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+  if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -44,14 +54,16 @@
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   // A 32-pixel row must be 128 bytes, or the row pointers below would not fit libpng's writes.
-  if (png_get_rowbytes(png, info) != width * 4) {
+  if (png_get_rowbytes(png, info) != image.width * 4) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  pixels.resize(static_cast<size_t>(width) * height * 4);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * width * 4;
-  png_read_image(png, rows.data());
+  image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
+  image.rows.resize(image.height);
+  for (png_uint_32 y = 0; y < image.height; ++y) {
+    image.rows[y] = image.pixels.data() + static_cast<size_t>(y) * image.width * 4;
+  }
+  png_read_image(png, image.rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -61,16 +73,15 @@
   if (!window || !path) return;
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return;
-  std::vector<uint8_t> pixels;
-  png_uint_32 width = 0, height = 0;
-  bool ok = ReadRgba(file, pixels, width, height);
+  IconImage image;
+  bool ok = ReadRgba(file, image);
   std::fclose(file);
   if (!ok) return;
-  // The surface borrows the vector's memory, so pixels must outlive it; SDL_SetWindowIcon keeps
+  // The surface borrows the memory of image.pixels, so image must outlive it; SDL_SetWindowIcon keeps
   // its own copy.
-  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), static_cast<int>(width),
-                                                         static_cast<int>(height), 32, static_cast<int>(width) * 4,
-                                                         SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), static_cast<int>(image.width),
+                                                         static_cast<int>(image.height), 32,
+                                                         static_cast<int>(image.width) * 4, SDL_PIXELFORMAT_RGBA32);
   if (!icon) return;
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
